The page asset tests leave parts of the lookup and policy contract unchecked. Looking up an exact key is not tested directly. Nothing shows which file wins when a bare path matches several entries, or what happens when the index page itself does not decode. The fixture has no inline-script hashes, so a policy that dropped them or gave them to the wrong page would pass. The embedded table's order and the decoding of its entries also go unchecked. Please cover these cases, keeping the existing checks, so that a regression fails here and not in a blank window.

The fixture constructor fills `table_.files` and sets `table_.script_hashes` to the single value `'sha256-abc='`. It never touches `table_.inline_hashes`, so that member stays empty in each table built through `FixtureTable`. `PageTable` carries inline-script hashes per HTML key, and the policy for a page is supposed to add them to `script-src`. With the fixture as it stands, code that ignored `inline_hashes` completely would give the same policy as correct code.

A concrete input shows the gap. Serving "/about" from the present fixture can only give a `script-src` with `'self'`, `'unsafe-inline'` and `'sha256-abc='`, because the table knows nothing more about "/about.html". Once the fixture lists two hashes for that key, the same request must give five sources: those three plus `'sha256-about1='` and `'sha256-about2='`. An implementation that stopped at the first match would give four and fail.

I want the index page to have no inline hashes in the shared fixture. The existing exact policy string ends its `script-src` with `'sha256-abc='`, and that check should stay as strict as it is. Putting hashes only on "/about.html" and "/docs/index.html" keeps it valid and makes it say more: the hashes of other pages must not leak into the index page. The fallback request "/no/such/page" repeats that point from the serving side, since its policy belongs to the page actually served.

The constructor is the natural place to accept the hashes. A second parameter with an empty default leaves calls that pass only a map unchanged. A setter would also work, but it would let a table change after `table()` has handed out a reference, and nothing needs that. The parameter type is the type of the `PageTable` member, so the value moves straight in, and one key can appear in several pairs.

For the new policy checks I compare sets of sources and not whole strings. The contract says the hashes are added to `script-src`, but it does not say whether script hashes or inline hashes come first, and the order of sources has no meaning to a browser. A small helper, `directive_sources`, splits a policy at semicolons, finds the directive by its first word and collects the remaining words. It also lets me check that `style-src` still holds only its two usual sources.

A plain substring search for the hash would be shorter, but weaker. It would accept a hash appended to the end of the policy, where it would land in `style-src` and do nothing for the script. Comparing the complete set for one directive catches a hash in the wrong directive, a missing hash and a hash that belongs to another page. I stream the policy into the failure message so that a mismatch can be read directly.

Next is lookup. `serve_page_file` always applies fallbacks, so a test that goes through it says little about `lookup_page_file`, whose promise is the content of exactly the given key. If the exact lookup became lenient about a missing slash or a missing extension, the served results in the case table would probably look the same. A direct test has to show that "about.html", "/about", "/docs" and the empty string give nothing, while "/about.html" gives its body.

The undecodable entries belong in the same list, because "/broken.css" and "/truncated.js" exist as keys but must also give no value. To make clear that the cut is the cause for the second one, I also look up a complete stream of the same 50004-byte body and expect the full text back. That body is far larger than its compressed form, so the check also covers output that does not fit a buffer sized from the input.

The order of candidates needs a table of its own. In the case table, "/about" and "/docs" lead to one file each, so swapping the ".html" step and the folder step would change neither result. In the new table "/a" exists as an exact key, as "/a.html" and as "/a/index.html", and the exact key must win. "/b" has the last two forms, and "/b.html" must win.

The "/c" group joins the order with the rule that a stream which does not decode counts as missing. Both "/c" and "/c.html" hold plain text where a Brotli stream should be, and only "/c/index.html" decodes. The request "/c" must therefore serve "/c/index.html" with the body "folder". An implementation that went straight to the index page after one bad stream would return "index", which the case for "/broken.css" alone cannot distinguish from correct behaviour.

The same rule has an end point. The test without an index page uses a table in which the key is absent, so "/b.js" gives no file. If "/index.html" exists but is not a Brotli stream, there is still nothing to fall back to, and both "/" and "/b.js" must give no file. Returning a file with an empty body would be an easy mistake there, and it would show up as a blank page.

The case table itself gets a few more requests. "about" and "docs" show that the optional leading slash works together with the two fallbacks, and not only with a complete file name. "/docs/index" reaches the folder's page through the ".html" step, and "/settings/profile" stands for a client-side route that has no file. For the missing icon, the present check covers the content type, so I also compare the body with that of the index page.

The fixture cannot vouch for what the build generates, so the embedded table needs checks of its own. Its contract says that keys are sorted in byte order, and a lookup that searches by halving probably depends on this. I walk `page_table().files`, require each key to be greater than the previous one, decode each entry and serve it under its own key. The bodies are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole script bundle.

The last check ties the embedded hashes to the policies. Each value in `script_hashes` must be a source in the index page's `script-src`, and each pair in `inline_hashes` must be found in the policy of its own key. I require `script_hashes` to be non-empty, since the page loads a module script. I make no such demand of `inline_hashes`, because a build whose pages have no inline scripts is legitimate, and the fixture covers that logic either way.

@@ -2,8 +2,9 @@
  * Checks page lookup and content typing against a small table of Brotli-compressed entries, then
  * checks the page and icons the build embedded. The brotli helper compresses fixture bodies, and
  * FixtureTable turns a key-to-bytes map into a PageTable whose entries point into that map. The
- * embedded tests call the overloads that take no table, and recompute the SHA-256 of the served
- * module script to find it in the page's Content-Security-Policy.
+ * embedded tests serve through the overload that takes no table, hold page_table() to its order and
+ * its hashes, and recompute the SHA-256 of the served module script to find it in the page's
+ * Content-Security-Policy.
  */
 #include "lib/page_assets.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace orvello {
 namespace {
@@ -28,17 +31,38 @@
   return out;
 }
 
+using Sources = std::set<std::string>;
+
+// The sources one directive of a policy lists, as a set because their order carries no meaning;
+// empty when the policy lacks the directive.
+Sources directive_sources(const std::string& policy, const std::string& directive) {
+  Sources sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
+
 // A small table built the way the generator builds the real one, so the lookup rules can be shown on it.
 class FixtureTable {
  public:
   // Keys and bytes are pointed at, not copied, so the table is usable only while this object and
   // stored_ live; std::map yields the entries in ascending byte order of key.
-  explicit FixtureTable(std::map<std::string, std::string> stored) : stored_(std::move(stored)) {
+  // Each inline hash is paired with the HTML key it belongs to; a key may come up more than once.
+  explicit FixtureTable(std::map<std::string, std::string> stored,
+                        std::vector<std::pair<std::string, std::string>> inline_hashes = {})
+      : stored_(std::move(stored)) {
     for (const auto& [key, bytes] : stored_) {
       files_.push_back({key.data(), key.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     }
     table_.files = files_;
     table_.script_hashes = {"'sha256-abc='"};
+    table_.inline_hashes = std::move(inline_hashes);
   }
   const PageTable& table() const { return table_; }
 
@@ -58,6 +82,11 @@
       {"/docs/index.html", brotli("<p>docs</p>")},
       {"/index.html", brotli("<div id=root></div>")},
       {"/truncated.js", brotli(std::string(50000, 'x') + "tail").substr(0, 10)},
+  }, {
+      // The index page has no inline scripts, so its policy must show none of these.
+      {"/about.html", "'sha256-about1='"},
+      {"/about.html", "'sha256-about2='"},
+      {"/docs/index.html", "'sha256-docs='"},
   });
 }
 
@@ -77,6 +106,10 @@
       {"assets/app.js", "/assets/app.js"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
+      {"about", "/about.html"},
+      {"docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/settings/profile", "/index.html"},  // a route inside the page, not a file
       {"/icon.png", "/index.html"},
       {"/assets/APP.js", "/index.html"},
       {"/broken.css", "/index.html"},    // an entry that does not decompress counts as missing
@@ -95,6 +128,7 @@
 
   std::optional<PageFile> missing = serve_page_file(t.table(), "/icon.png");
   EXPECT_EQ(missing->content_type, "text/html") << "the fallback is served as the index page, as HTML";
+  EXPECT_EQ(missing->body, "<div id=root></div>");
 }
 
 TEST(PageAssetsTest, NothingWithoutAnIndexPage) {
@@ -103,6 +137,45 @@
   // a key that exists is still served.
   EXPECT_FALSE(serve_page_file(t.table(), "/b.js").has_value());
   EXPECT_TRUE(serve_page_file(t.table(), "/a.js").has_value());
+
+  // An index page that does not decompress is no fallback either.
+  FixtureTable broken({{"/a.js", brotli("x")}, {"/index.html", "not a brotli stream"}});
+  EXPECT_FALSE(serve_page_file(broken.table(), "/").has_value());
+  EXPECT_FALSE(serve_page_file(broken.table(), "/b.js").has_value());
+}
+
+TEST(PageAssetsTest, LookupTakesTheKeyExactly) {
+  FixtureTable t = fixture();
+  EXPECT_EQ(lookup_page_file(t.table(), "/about.html"), std::optional<std::string>("<p>about</p>"));
+  // None of the fallbacks of serve_page_file apply, and an undecodable entry gives nothing.
+  for (const char* key : {"", "/", "about.html", "/about", "/docs", "/broken.css", "/truncated.js"}) {
+    EXPECT_FALSE(lookup_page_file(t.table(), key).has_value()) << key;
+  }
+  // The body that fails when cut decodes when its stream is whole.
+  const std::string plain = std::string(50000, 'x') + "tail";
+  FixtureTable whole({{"/whole.js", brotli(plain)}});
+  EXPECT_TRUE(lookup_page_file(whole.table(), "/whole.js") == plain);
+}
+
+TEST(PageAssetsTest, FirstDecodableCandidateWins) {
+  // The order is the path itself, then its .html file, then its folder's index.html.
+  FixtureTable t({
+      {"/a", brotli("exact")},
+      {"/a.html", brotli("page")},
+      {"/a/index.html", brotli("folder")},
+      {"/b.html", brotli("page")},
+      {"/b/index.html", brotli("folder")},
+      {"/c", "not a brotli stream"},
+      {"/c.html", "not a brotli stream"},
+      {"/c/index.html", brotli("folder")},
+      {"/index.html", brotli("index")},
+  });
+  const std::pair<const char*, const char*> cases[] = {{"/a", "exact"}, {"/b", "page"}, {"/c", "folder"}};
+  for (const auto& [request, body] : cases) {
+    std::optional<PageFile> file = serve_page_file(t.table(), request);
+    ASSERT_TRUE(file.has_value()) << request;
+    EXPECT_EQ(file->body, body) << request;
+  }
 }
 
 TEST(PageAssetsTest, ContentTypesByExtension) {
@@ -121,6 +194,26 @@
   std::optional<PageFile> index = serve_page_file(t.table(), "/");
   EXPECT_EQ(index->content_security_policy,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; style-src 'self' 'unsafe-inline'");
+}
+
+TEST(PageAssetsTest, InlineScriptHashesStayWithTheirPage) {
+  struct Case {
+    const char* request;
+    Sources script_sources;
+  };
+  const Case cases[] = {
+      {"/about", {"'self'", "'unsafe-inline'", "'sha256-abc='", "'sha256-about1='", "'sha256-about2='"}},
+      {"/docs", {"'self'", "'unsafe-inline'", "'sha256-abc='", "'sha256-docs='"}},
+      {"/no/such/page", {"'self'", "'unsafe-inline'", "'sha256-abc='"}},  // the index page's policy
+  };
+  FixtureTable t = fixture();
+  for (const Case& c : cases) {
+    std::optional<PageFile> file = serve_page_file(t.table(), c.request);
+    ASSERT_TRUE(file.has_value()) << c.request;
+    const std::string& policy = file->content_security_policy;
+    EXPECT_EQ(directive_sources(policy, "script-src"), c.script_sources) << policy;
+    EXPECT_EQ(directive_sources(policy, "style-src"), (Sources{"'self'", "'unsafe-inline'"})) << policy;
+  }
 }
 
 // The real table: what the build embedded from the page.
@@ -162,6 +255,35 @@
       << index->content_security_policy;
 }
 
+TEST(EmbeddedPageTest, EntriesAreSortedAndServedUnderTheirKeys) {
+  const PageTable& table = page_table();
+  ASSERT_FALSE(table.files.empty());
+  std::string previous;
+  for (const embedded::EmbeddedFile& entry : table.files) {
+    const std::string key(entry.key, entry.key_length);
+    EXPECT_LT(previous, key);
+    previous = key;
+    std::optional<std::string> body = lookup_page_file(table, key);
+    ASSERT_TRUE(body.has_value()) << key;
+    std::optional<PageFile> file = serve_page_file(key);
+    ASSERT_TRUE(file.has_value()) << key;
+    EXPECT_EQ(file->key, key);
+    // Not EXPECT_EQ, which would print a whole script bundle on failure.
+    EXPECT_TRUE(file->body == *body) << key;
+  }
+}
+
+TEST(EmbeddedPageTest, PoliciesListTheHashesOfTheTable) {
+  const PageTable& table = page_table();
+  ASSERT_FALSE(table.script_hashes.empty());
+  const Sources index = directive_sources(content_security_policy_for(table, "/index.html"), "script-src");
+  for (const std::string& hash : table.script_hashes) EXPECT_TRUE(index.contains(hash)) << hash;
+  for (const auto& [key, hash] : table.inline_hashes) {
+    const Sources page = directive_sources(content_security_policy_for(table, key), "script-src");
+    EXPECT_TRUE(page.contains(hash)) << key << " " << hash;
+  }
+}
+
 TEST(EmbeddedPageTest, IconsAreBuiltIn) {
   EXPECT_EQ(window_icon_rgba().size(), 32u * 32u * 4u);
   std::string_view png = tray_icon_png();
